The tests for chapter 3's two exits compare positions of trace lines. If the wood's music never plays, its position check still passes, so lost music goes unnoticed. Several other failures show bare offsets, or do not say which cat's frame is unsaved. Missing music should fail both tests, and their trace and saved-frame checks should say what went wrong and show the trace.

Both exit tests search the trace text and compare the offsets they get back. When the text is absent, `std::string::find` and `rfind` return `std::string::npos`, which is the largest `std::size_t`. A check of the form "the music's offset is greater than X" therefore holds when there is no music line at all. That happens in the main exit with `EXPECT_GT(t.find("sound play Musica_TRANS_3 "), meow)`, and in the other exit with the `rfind` compared against `"app activate"`.

Suppose the meow is at offset 900 and the music line is missing. Today the check compares `npos` with 900 and passes. With the search result tested against `npos` first, the test stops there and says that the music never starts. If the music is at offset 700 instead, the present check does fail, but it only prints 700 against 900. The same comparison will also state that the music starts before the meow, and print the trace.

The `rfind` for `"sound stopall"` before the meow is different: an absent line gives `npos`, which is not less than `meow`, so that check already fails correctly. It only lacks an explanation, so I keep the comparison and give it a message. In the other exit, the search for `"scene 06_TR03_BOSCO_BIS"` feeds `substr` directly. If that line were missing, the search for a stopall would silently cover the whole text, so I check that offset before using it. The saved frames are tested together with `&&`, which hides which one is missing. Two separate checks name the field, and the `static_cast<bool>` performs the same conversion that `&&` applies now.

I considered `inOrder`, which already reports a missing piece by name. However, it only requires each piece to occur somewhere after the previous one. The main exit's check is stricter, because the first occurrence of the music has to come after the meow, and music that started too early and then started again would satisfy `inOrder`. Keeping the offset comparisons and adding presence checks in front of them loses nothing. I use `ASSERT_NE` for presence, since comparing an offset that was not found would say nothing about the order.

The stricter checks rest on the music really being traced in both exits. The `SuspendableTrack` documentation describes an interlude's music as started by the chapter before it, and the comment in the other exit's test says the music comes back after a focus change, so both lines should probably be there. What the tests should pin down is that the music exists, that it follows the meow in the main exit, and that its last start follows the activation in the other one. No change to the program or to the scripts is needed.

@@ -93,9 +93,12 @@
     const std::string t = traced();
     EXPECT_TRUE(traces("global GATTONE_frame=none")) << t;
     const std::size_t meow = t.find("sound play SCENA_3_Bigsaltasulramo_miagolio");
-    ASSERT_NE(meow, std::string::npos) << t;
-    EXPECT_LT(t.rfind("sound stopall", meow), meow);
-    EXPECT_GT(t.find("sound play Musica_TRANS_3 "), meow);
+    ASSERT_NE(meow, std::string::npos) << "the exit's meow never plays\n" << t;
+    EXPECT_LT(t.rfind("sound stopall", meow), meow) << "no stopall comes before the exit's meow\n" << t;
+    // A line that is missing is at npos, after every other: look for it before comparing.
+    const std::size_t music = t.find("sound play Musica_TRANS_3 ");
+    ASSERT_NE(music, std::string::npos) << "the wood's music never starts\n" << t;
+    EXPECT_GT(music, meow) << "the wood's music starts before the exit's meow\n" << t;
 }
 
 TEST_F(Chapter3, TheOtherExitSavesTheCatsForTheSecondWoodAndKeepsItsMusicThrough) {
@@ -121,11 +124,19 @@
               0)
         << errors.str();
     const std::string t = traceAfter(from);
+    const std::size_t wood = t.find("scene 06_TR03_BOSCO_BIS");
+    ASSERT_NE(wood, std::string::npos) << "the second wood's entry is not in the trace\n" << t;
     // The home icon's frame leaves the kitten's track playing into the exit.
-    EXPECT_EQ(t.substr(0, t.find("scene 06_TR03_BOSCO_BIS")).find("sound stopall"), std::string::npos) << t;
-    EXPECT_TRUE(globals().GATTONE_frame && globals().GATTINO_frame) << t;
+    EXPECT_EQ(t.substr(0, wood).find("sound stopall"), std::string::npos)
+        << "a stopall comes before the second wood\n" << t;
+    EXPECT_TRUE(static_cast<bool>(globals().GATTONE_frame)) << "GATTONE_frame is not saved\n" << t;
+    EXPECT_TRUE(static_cast<bool>(globals().GATTINO_frame)) << "GATTINO_frame is not saved\n" << t;
     // The interlude's music, started under the other exit's own track, comes back after a focus change.
-    EXPECT_GT(t.rfind("sound play Musica_TRANS_3 from="), t.find("app activate")) << t;
+    const std::size_t back = t.find("app activate");
+    ASSERT_NE(back, std::string::npos) << "the activation is not in the trace\n" << t;
+    const std::size_t music = t.rfind("sound play Musica_TRANS_3 from=");
+    ASSERT_NE(music, std::string::npos) << "the interlude's music never plays\n" << t;
+    EXPECT_GT(music, back) << "the interlude's music does not come back after the activation\n" << t;
 }
 
 TEST_F(Chapter3, TheAmbientTheOtherExitLeavesSoundingGivesWayToChapterFours) {
